The dam-break tests check only a few of the points where the model truncates, rounds or holds a value at a limit. A wrong bound in the routing curves, a record field converted by the wrong rule, or a width exponent rounded at the wrong moment could therefore slip through while the printed example still looks right. Please extend the tests to cover the curve table and its held ranges, the remaining converted fields, the rounding rule, the width-law fit, the changeover depth HV and the metric breach results. The model's behaviour must stay as it is.

The dam-break model is full of small numeric conventions. Lengths are cut to whole feet, exponents are rounded to two decimals, curve arguments are held to the range of a table, and a discharge is compared with the discharge at HV to choose a formula. Each convention is simple, but the worked values depend on them, and a slip in one of them can change a result only slightly. I want the tests to name the convention that broke, instead of leaving that to an end result a few units off.

The routing cases already have a row at X = 35, beyond the table, which gives 7 percent, and a row with VX = 7, which gives 31 percent at X = 20. Both exercise the upper side. The three rows nearest the end of the list do nothing for VX below 1, although the header says that VX is held to 1 .. 5. I add rows with VX = 0.5 and VX = 0, which must read the first curve of the family, and rows exactly on the edges at X = 20 with VX 5 and 1, so that the held value and the edge value are seen to agree.

The Froude number needs the same care, but its rule differs. Outside 0.25 .. 0.75 the model does not hold the nearest family: it takes the 0.75 family on both sides. A reader who expects ordinary clamping would find that odd, so I place rows just outside the range, at 0.249 and 0.751, and both expect the ratio 0.67 at X = 2 with VX = 1. At FC = 0.25 itself the same X gives 42.33 percent, which is 0.42, so the rule jumps at the lower end and a case close to that jump is worth having.

The curve table deserves a case of its own. The family test takes a first curve index c0 and adds VX - 1 to it, so it silently relies on fifteen curves being laid out as three families of five. If two curves were swapped together with their labels, the interpolation would still run. The new case states the layout directly: VX runs 1 to 5 within each family, FC goes 0.25, 0.5, 0.75, the abscissae increase strictly, and the first ordinate of each curve is 100 percent.

For the first abscissa I only require that it is not above kCurveXMin. The header says that X is held to the table's abscissae from 0.00001 up, so the first point is probably 0.00001 itself, but a table starting at 0 would serve the model equally well and I see no reason to forbid it. The last abscissa must be kCurveXMax, because a held X of 20 has to land on the last column.

The family test checks X = 12.5 against the parabola through 10, 15 and 20, and one linear step in VX. What holds the curves together is that they pass through their own table points, so I loop over all nine points of all fifteen curves. I compare with a tolerance of 0.001 percent instead of exact equality, since the point beside the dam could differ by a tiny amount if the held X is not exactly the tabulated one. That tolerance is still far below the whole percent to which the ratio is rounded.

After that loop I compare values outside the table with values on its edge: X = 0 with kCurveXMin, X = 35 with kCurveXMax, and VX = 0.5 and 6 with the two VX limits. Comparing two calls is better here than writing out numbers, because the expectation is precisely that the argument is held, whatever the table contains. Using the named limits also keeps the test tied to the declared range.

For the unit conversion, the case that ends just before the new ones closes on S[1], which is passed through as given. The header has three rules: lengths and discharges are truncated after multiplying, AS is not truncated, and TF, NN, S and R1 are left alone. A separate case for a record with two reaches can cover the dam length, the volume, the depth list, the widths of both valley sections and the per-section values without burdening the existing case.

The expected values follow from the factors. B = 2020 m gives 6627.62 and so 6627 ft. A width of 800 m gives 2624.8 and so 2624 ft, where rounding would give 2625. HV = 30 m gives 98 ft, and a lateral inflow of 12.5 m³/s gives 441.375 and so 441 cfs. I avoid inputs whose product is a whole number in exact arithmetic, since there the truncation would depend on the last bit. The volume W is a float of about 2.13e10, where neighbouring floats are 2048 apart, so I compare it within 4096.

The rounding helper is documented as Int(10^d · v + 0.5) / 10^d. I pick halves that binary holds exactly, such as 24.25, 7.5 and 0.125, which must go up to 24.3, 8 and 0.13. A decimal half such as 2.675 would test the representation of the number more than the rule. I leave negative values out, because the useful statement here is the half going up for the positive quantities of the model.

The width-law test has a gap that is easy to miss. Its last fit uses widths 10, 20, 30, 40 at depths 1, 4, 9, 16, so m is 0.5 and k is 10 whether m is rounded before or after k is found. With depths 1 and 10 and widths 50 and 50 · 10^0.333, the unrounded exponent is 0.333 and its k would be 50.00. The model rounds m to 0.33 first, and the intercept then becomes 50 · 10^0.0015, which is 50.17. The present lines cannot tell the two orders apart, while the new pair does.

For the depth routine, the lines at the end check only that four times Qv gives a depth above HV. I add a discharge at 0.999 of Qv, which must stay in the lower branch with a depth between 99 percent of HV and HV. With the exponent 0.5 + 1.67 the depth is about 0.9995 of HV, so the window is comfortable. I also check that Qv does not depend on the discharge asked for, and that eight times Qv runs deeper than four times Qv. I do not assert that the two branches meet exactly at HV, because that would need the upper formula to be checked first.

The comparison in belowHV() is strict, so a discharge equal to Qv belongs to the upper branch. A DepthResult filled by hand shows that with q and Qv both 500, and with q at 499.5, without any rounding from the routine itself. In the worked reservoir I tie the metric results to the foot-second breach values. HW is 79.66 ft, which is 24.28 m and prints as 24.3. QM is whole, so I allow it to differ from the converted value by up to 1 m³/s, and HM must carry one decimal and lie within 0.1 m of its converted value.

An alternative would be to pin more complete runs with printed outputs. I prefer the small cases, because a complete run mixes all of these rules, and a failing figure would not say which of them changed. None of the new expectations asks the model for different behaviour; they follow from its documented rules and from values already accepted for the worked reservoir. Because the cases use functions and constants that the model's header already declares, no other part of the program has to change.

@@ -67,6 +67,14 @@
         {0, 3, 0.4, 100, 1.0},
         {35, 1, 0.25, 7, 0.07},
         {20, 7, 0.25, 31, 0.31},
+        {20, 5, 0.25, 31, 0.31},
+        {20, 1, 0.25, 7, 0.07},
+        // VX below 1 reads the first curve of the family.
+        {2, 0.5f, 0.25, 42.33, 0.42},
+        {17.5, 0, 0.25, 7.5, 0.08},
+        // Just outside the Froude range, on either side: the 0.75 family.
+        {2, 1, 0.249, -1, 0.67},
+        {2, 1, 0.751, -1, 0.67},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.vx << " " << c.fc);
@@ -76,6 +84,22 @@
             EXPECT_NEAR(percent, c.percent, 0.005);
         }
     }
+}
+
+TEST(DamBreakCurves, TableHoldsThreeFamiliesOfFiveCurves)
+{
+    const CurveTable& t = curveTable();
+    for (int c = 0; c < kCurveCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(t.vx[size_t(c)], float(c % 5 + 1));
+        EXPECT_EQ(t.fc[size_t(c)], 0.25f * float(c / 5 + 1));
+        // Every curve starts from the whole peak at the dam.
+        EXPECT_NEAR(t.at(c, 0), 100, 0.005);
+    }
+    for (size_t p = 1; p < t.x.size(); ++p)
+        EXPECT_LT(t.x[p - 1], t.x[p]);
+    EXPECT_LE(t.x.front(), kCurveXMin);
+    EXPECT_DOUBLE_EQ(t.x.back(), kCurveXMax);
 }
 
 TEST(DamBreakCurves, FamilyValuesAtTheTableEdgesAndBetween)
@@ -92,6 +116,20 @@
     EXPECT_DOUBLE_EQ(curveFamily(12.5, 1, 0), 12 * 0.375 + 8 * 0.75 - 7 * 0.125);
     // Linear between neighbouring curves in VX.
     EXPECT_DOUBLE_EQ(curveFamily(5, 4.5f, 5), (79 + 84) / 2.0);
+    for (int c0 : {0, 5, 10}) {
+        // Every curve passes through its own table points.
+        for (int vx = 1; vx <= 5; ++vx)
+            for (int p = 0; p < kCurvePoints; ++p) {
+                SCOPED_TRACE(testing::Message() << c0 << " " << vx << " " << p);
+                EXPECT_NEAR(curveFamily(t.x[size_t(p)], float(vx), c0), double(t.at(c0 + vx - 1, p)), 0.001);
+            }
+        // Outside the table the nearest edge holds, in X and in VX.
+        SCOPED_TRACE(c0);
+        EXPECT_DOUBLE_EQ(curveFamily(0, 2, c0), curveFamily(kCurveXMin, 2, c0));
+        EXPECT_DOUBLE_EQ(curveFamily(35, 2, c0), curveFamily(kCurveXMax, 2, c0));
+        EXPECT_DOUBLE_EQ(curveFamily(7, 0.5f, c0), curveFamily(7, kCurveVXMin, c0));
+        EXPECT_DOUBLE_EQ(curveFamily(7, 6, c0), curveFamily(7, kCurveVXMax, c0));
+    }
 }
 
 TEST(DamBreakModel, ConversionTruncatesToFeetAndCubicFeet)
@@ -110,6 +148,46 @@
     EXPECT_EQ(f.S[1], 0.001f);
 }
 
+TEST(DamBreakModel, ConversionCoversEverySectionOfTheRecord)
+{
+    Input m = reservoir(2000, 2);
+    m.QQ[2] = 12.5f;
+    const Input f = toFootUnits(m);
+    EXPECT_EQ(f.n1, 2);
+    EXPECT_EQ(f.n2, 4);
+    EXPECT_EQ(f.B, 6627.0f);   // 6627.62
+    // Single precision holds a volume of this size to 2048 ft³.
+    EXPECT_NEAR(f.W, 2.1320178e10, 4096);
+    EXPECT_EQ(f.HH, std::vector<float>({3, 9, 19, 32}));
+    ASSERT_EQ(f.BB.size(), 3u);
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        // Cut, not rounded: 800 m is 2624.8 ft.
+        EXPECT_EQ(f.BB[i], std::vector<float>({984, 1476, 1968, 2624}));
+        EXPECT_EQ(f.HV[i], 98.0f);
+        EXPECT_EQ(f.HF[i], 9.0f);
+        // Taken as given.
+        EXPECT_EQ(f.NN[i], 0.04f);
+        EXPECT_EQ(f.S[i], 0.001f);
+        EXPECT_EQ(f.R1[i], 0.5f);
+    }
+    EXPECT_EQ(f.QQ[1], 0.0f);
+    EXPECT_EQ(f.QQ[2], 441.0f);   // 441.375
+}
+
+TEST(DamBreakModel, RoundingTakesAHalfUp)
+{
+    // Halves that binary holds exactly.
+    EXPECT_DOUBLE_EQ(roundTo(24.25, 1), 24.3);
+    EXPECT_DOUBLE_EQ(roundTo(7.5, 0), 8);
+    EXPECT_DOUBLE_EQ(roundTo(0.125, 2), 0.13);
+    // Below the half the value goes down.
+    EXPECT_DOUBLE_EQ(roundTo(7.25, 0), 7);
+    EXPECT_DOUBLE_EQ(roundTo(24.28, 1), 24.3);
+    EXPECT_DOUBLE_EQ(roundTo(24.22, 1), 24.2);
+    EXPECT_DOUBLE_EQ(roundTo(0, 2), 0);
+}
+
 TEST(DamBreakModel, EqualWidthsGiveAConstantWidthLaw)
 {
     const WidthLaw law = fitWidthLaw({3, 9, 19, 32}, {6562, 6562, 6562, 6562});
@@ -119,6 +197,10 @@
     const WidthLaw root = fitWidthLaw({1, 4, 9, 16}, {10, 20, 30, 40});
     EXPECT_DOUBLE_EQ(root.m, 0.5);
     EXPECT_DOUBLE_EQ(root.k, 10);
+    // k follows from the rounded m: 50 * 10^0.0015, not the 50 of m = 0.333.
+    const WidthLaw rounded = fitWidthLaw({1, 10}, {50, 50 * std::pow(10.0, 0.333)});
+    EXPECT_DOUBLE_EQ(rounded.m, 0.33);
+    EXPECT_DOUBLE_EQ(rounded.k, 50.17);
 }
 
 TEST(DamBreakModel, DepthFromDischargeInvertsTheStageDischargeLaw)
@@ -134,6 +216,21 @@
     const DepthResult high = depthFromDischarge(float(low.Qv * 4), law, S, n, HV);
     EXPECT_FALSE(high.belowHV());
     EXPECT_GT(high.h, HV);
+    const DepthResult higher = depthFromDischarge(float(low.Qv * 8), law, S, n, HV);
+    EXPECT_GT(higher.h, high.h);
+    // Just under Qv the depth is just under HV; Qv is the section's own.
+    const DepthResult edge = depthFromDischarge(float(low.Qv * 0.999), law, S, n, HV);
+    EXPECT_DOUBLE_EQ(edge.Qv, low.Qv);
+    EXPECT_TRUE(edge.belowHV());
+    EXPECT_LT(edge.h, HV);
+    EXPECT_GT(edge.h, 0.99 * HV);
+    // A discharge of exactly Qv is no longer below HV.
+    DepthResult at;
+    at.Qv = 500;
+    at.q = 500;
+    EXPECT_FALSE(at.belowHV());
+    at.q = 499.5f;
+    EXPECT_TRUE(at.belowHV());
 }
 
 TEST(DamBreakModel, TimeDependentBreachOfTheWorkedReservoir)
@@ -151,6 +248,12 @@
     EXPECT_EQ(r.QM, 79102);
     EXPECT_DOUBLE_EQ(r.HW, 24.3);
     EXPECT_LT(r.breach.HM / r.breach.HW, 0.67);
+    // The metric results are the breach's own, QM whole and the depths to
+    // one decimal.
+    EXPECT_NEAR(r.QM, r.breach.QM / kCubicFeetPerCubicMetre, 1);
+    EXPECT_DOUBLE_EQ(r.HW, roundTo(r.breach.HW / kFeetPerMetre, 1));
+    EXPECT_NEAR(r.HM, r.breach.HM / kFeetPerMetre, 0.1);
+    EXPECT_DOUBLE_EQ(r.HM, roundTo(r.HM, 1));
 }
 
 TEST(DamBreakModel, FailureDurationChoosesTheFormula)
